The tables for `keptPart` and `loudnessLevelled` repeat themselves. The same shape, half a second of silence or hiss on either side of a voice, is spelled out row after row. The expected figures 17600, 5 * kRate and 3300.0 are copied along with it, and the 30000 click and the measured RMS and peak are each written twice. A reader has to compare literals to see what sets one row apart from the next. Please state each shared shape and figure once, keeping the same sounds, row names, expected values and tolerances, with the expected figures still independent of a change to SoundCleanup's margin, maximum length or target loudness.

Half of the rows of `keptPart_data` describe one situation: a voice with half a second of something quieter before and after it. Today "silence around the word", "hiss under the floor", "hiss far below the voice", "quiet voice" and "long word cut" each spell that out as three stretches, with the first and last identical. What differs between them is the peak of the surroundings and the length or peak of the voice, and that difference is buried in the middle of a nested brace list.

The expected counts have the same problem. The number 17600 stands in four rows, 16800 in one, and `5 * kRate` in two rows and again in the condition inside `keptPart`. A comment explains that 17600 is 16000 plus 800 on each side, but the code does not express that relation. If the margin ever changes on purpose, someone has to recompute several literals by hand and trust the comment to have kept up.

`loudnessLevelled_data` repeats itself in a similar way. The RMS of 3300.0 is written in three rows, while `target` is computed from `SoundCleanup::kTargetRms`, so one table takes the same loudness from two sources. The click of 30000 is passed to `tones` and then typed again as the divisor in the expected RMS. These two must agree for the row to make sense, yet nothing ties them together.

For the shape I want one small helper, `voiceAmid`, which takes the peak of the surroundings and the voice as a `Stretch`. It calls `tones` with the same three stretches that the rows pass now, so the generated sounds are the same. I keep the half second fixed inside it because the five rows all use 0.5, and a parameter for it would only bring the repetition back. "word at once" and "margin cut" have no leading silence, so they go on calling `tones` directly rather than bending the helper to fit them.

For the figures, the obvious alternative is to compute them from `kMarginSeconds`, `kMaxSeconds` and `kTargetRms` in the header. I decide against that because it would weaken the tests. At present a margin changed to 100 ms breaks the four rows that expect 17600, whereas an expectation derived from the header would follow the change silently. So `kMarginSamples`, `kMostSamples` and `kVoiceRms` are written out in the test, as 50 ms, 5 s and 3300, with a comment that says why they are not taken from `SoundCleanup`.

The same argument settles `target`. Computing it from `kVoiceRms` instead of `SoundCleanup::kTargetRms` puts both expected columns on one source. The header sets `kTargetRms` to 3300.0, so the value is the same: 3300 times √2 rounds to 4667 either way. Should the header constant move, the peak check would then object alongside the RMS check, which is slightly stricter than today and certainly not looser. `kPeakLimit` stays a reference to the header, because the "peak limited" row already uses it for both of its expected columns and I have no reason to alter what that row pins down.

Take "silence around the word" as an example. Today it passes {0.5, 0}, {1.0, 8000}, {0.5, 0} to `tones` and expects 17600. With the helper it becomes `voiceAmid(0, {1.0, 8000})`, which builds the same three stretches. The expected count is `twoMargins`: `kRate` plus `kMarginSamples` is 16000 + 800 = 16800, which is `oneMargin`, and another 800 gives 17600. "word at once" expects `oneMargin`, so it still asks for 16800.

The "peak limited" row is the second example worth checking. Its expected RMS is now `rms(knocked) * SoundCleanup::kPeakLimit / 30000`, and with the header's limit of 29200 that is the raw RMS times about 0.973. With `knock` holding 30000 the expression has the same operands in the same order and the same types, so the double it yields is identical. The sound also gets the same click, because `knock` is what `tones` receives as its second argument.

The one-second voice with a peak of 1000 serves three rows of the loudness table: raised on its own, after a second of silence, and with the knock on top. Naming it `quiet` shows that these rows start from the same voice and differ only in what surrounds or disturbs it. The 20000 voice is used once, so it stays inline.

In `loudnessLevelled` both `QVERIFY2` calls measure the levelled sound once for the condition and again for the failure text. Holding the results in `actualRms` and `actualPeak` makes each check read as a comparison of actual and expected, and the message then reports the very number that was compared. I considered a shared helper for both checks, but one tolerance is relative, at one percent, and the other is absolute, at 2. A `QVERIFY2` inside a helper would also return only from the helper and report the helper's line, so two plain checks are clearer.

There are a few type details to respect. The columns are declared as `int` and `double`, and `QTest` checks the type of what is streamed into them, so the sample figures must be `int` and the loudness must be `double`. `5 * kRate` is an `int` today and so is `kMostSamples`. `kRate / 20` divides exactly, giving 800, so integer division loses nothing. The fade-out check in `keptPart` depends on `kept` being equal to the cap, and comparing with `kMostSamples` selects the same two rows as before.

No new test case is needed, since this only restates existing ones. What matters is that the row names stay as they are, because someone may run a single row by name, and that each row keeps its sound, its expected values and its tolerance. The comments that quote 5 * kRate, `kTargetRms` or a bare 30000 have to follow the new names, otherwise they would point at things the code beside them no longer uses.

@@ -13,6 +13,11 @@
 
 namespace {
 constexpr int kRate = 16000;
+// The promised figures, written out rather than taken from SoundCleanup, so that a change there
+// fails here: 50 ms kept on either side of the voice, 5 s at most, and the voice's RMS.
+constexpr int kMarginSamples = kRate / 20;
+constexpr int kMostSamples = 5 * kRate;
+constexpr double kVoiceRms = 3300.0;
 
 // Stretches of a 440 Hz tone, each with its own peak (0 for silence), one after the other.
 struct Stretch {
@@ -33,6 +38,12 @@
     if (click != 0)
         sound.samples[sound.samples.size() / 2] = qint16(click);
     return sound;
+}
+
+// A voice with half a second of something quieter on either side, whose peak is around (0 for
+// silence).
+Sound voiceAmid(int around, const Stretch& voice) {
+    return tones({{0.5, around}, voice, {0.5, around}});
 }
 
 double rms(const Sound& sound) {
@@ -67,23 +78,24 @@
     QTest::addColumn<Sound>("raw");
     // Samples: the voice and 50 ms (800 samples) on either side, at most 5 s.
     QTest::addColumn<int>("kept");
-    // One second of voice is 16000 samples, and 800 on each side make 17600. With the voice at the
-    // very start, only the trailing 800 are added, which gives 16800.
-    QTest::newRow("silence around the word") << tones({{0.5, 0}, {1.0, 8000}, {0.5, 0}}) << 17600;
-    QTest::newRow("word at once") << tones({{1.0, 8000}, {0.5, 0}}) << 16800;
+    // One second of voice is 16000 samples. With the voice at the very start, only the trailing
+    // 800 are added, which gives 16800; 800 on each side make 17600.
+    const int oneMargin = kRate + kMarginSamples;
+    const int twoMargins = oneMargin + kMarginSamples;
+    QTest::newRow("silence around the word") << voiceAmid(0, {1.0, 8000}) << twoMargins;
+    QTest::newRow("word at once") << tones({{1.0, 8000}, {0.5, 0}}) << oneMargin;
     // Hiss of 200 or 600 beside the voice, and 400 alone, must be dropped, while a quiet voice of
     // 1000 is kept.
-    QTest::newRow("hiss under the floor") << tones({{0.5, 200}, {1.0, 8000}, {0.5, 200}}) << 17600;
-    QTest::newRow("hiss far below the voice")
-        << tones({{0.5, 600}, {1.0, 8000}, {0.5, 600}}) << 17600;
-    QTest::newRow("quiet voice") << tones({{0.5, 0}, {1.0, 1000}, {0.5, 0}}) << 17600;
+    QTest::newRow("hiss under the floor") << voiceAmid(200, {1.0, 8000}) << twoMargins;
+    QTest::newRow("hiss far below the voice") << voiceAmid(600, {1.0, 8000}) << twoMargins;
+    QTest::newRow("quiet voice") << voiceAmid(0, {1.0, 1000}) << twoMargins;
     QTest::newRow("all silence") << tones({{2.0, 0}}) << 0;
     QTest::newRow("hiss alone") << tones({{2.0, 400}}) << 0;
     QTest::newRow("nothing") << Sound{{}, kRate} << 0;
     // A 7 s voice, and a 5 s voice plus its margin, both exceed 80000 samples, so each is cut to
-    // exactly 5 * kRate.
-    QTest::newRow("long word cut") << tones({{0.5, 0}, {7.0, 8000}, {0.5, 0}}) << 5 * kRate;
-    QTest::newRow("margin cut") << tones({{5.0, 8000}, {1.0, 0}}) << 5 * kRate;
+    // exactly kMostSamples.
+    QTest::newRow("long word cut") << voiceAmid(0, {7.0, 8000}) << kMostSamples;
+    QTest::newRow("margin cut") << tones({{5.0, 8000}, {1.0, 0}}) << kMostSamples;
 }
 
 void SoundCleanupTest::keptPart() {
@@ -92,7 +104,7 @@
     const Sound cleaned = SoundCleanup::cleaned(raw);
     QCOMPARE(cleaned.samples.size(), kept);
     // A cut end fades out rather than clicks.
-    if (kept == 5 * kRate)
+    if (kept == kMostSamples)
         QVERIFY(peak(Sound{cleaned.samples.last(20), kRate}) < 3000);
 }
 
@@ -100,20 +112,22 @@
     QTest::addColumn<Sound>("raw");
     QTest::addColumn<double>("expectedRms");
     QTest::addColumn<int>("expectedPeak");
-    // A sine's peak is √2 times its RMS, so a voice levelled to kTargetRms peaks at about
-    // kTargetRms·√2.
-    const int target = int(std::lround(SoundCleanup::kTargetRms * std::sqrt(2.0)));
-    QTest::newRow("quiet voice raised") << tones({{1.0, 1000}}) << 3300.0 << target;
-    QTest::newRow("loud voice lowered") << tones({{1.0, 20000}}) << 3300.0 << target;
+    // A sine's peak is √2 times its RMS, so a voice levelled to kVoiceRms peaks at about
+    // kVoiceRms·√2.
+    const int target = int(std::lround(kVoiceRms * std::sqrt(2.0)));
+    const Stretch quiet{1.0, 1000};
+    QTest::newRow("quiet voice raised") << tones({quiet}) << kVoiceRms << target;
+    QTest::newRow("loud voice lowered") << tones({{1.0, 20000}}) << kVoiceRms << target;
     // Half of this sound is silence, so a voice levelled to 3300 leaves the whole sound at
     // 3300/√2, about 2333.
     QTest::newRow("silence kept out of the level")
-        << tones({{1.0, 0}, {1.0, 1000}}) << 3300.0 / std::sqrt(2.0) << target;
+        << tones({{1.0, 0}, quiet}) << kVoiceRms / std::sqrt(2.0) << target;
     // A knock on the desk would clip if the voice were raised fully.
-    const Sound knocked = tones({{1.0, 1000}}, 30000);
-    // Raising the RMS fully would push the 30000 click past the limit, so the gain is capped at
-    // kPeakLimit/30000 and the expected RMS is the raw RMS times that gain.
-    QTest::newRow("peak limited") << knocked << rms(knocked) * SoundCleanup::kPeakLimit / 30000
+    const int knock = 30000;
+    const Sound knocked = tones({quiet}, knock);
+    // Raising the RMS fully would push the knock past the limit, so the gain is capped at
+    // kPeakLimit/knock and the expected RMS is the raw RMS times that gain.
+    QTest::newRow("peak limited") << knocked << rms(knocked) * SoundCleanup::kPeakLimit / knock
                                   << SoundCleanup::kPeakLimit;
 }
 
@@ -123,11 +137,12 @@
     QFETCH(int, expectedPeak);
     const Sound levelled = SoundCleanup::levelled(raw);
     QCOMPARE(levelled.samples.size(), raw.samples.size());
-    QVERIFY2(std::abs(rms(levelled) - expectedRms) < expectedRms * 0.01,
-             qPrintable(QString::number(rms(levelled))));
+    const double actualRms = rms(levelled);
+    QVERIFY2(std::abs(actualRms - expectedRms) < expectedRms * 0.01,
+             qPrintable(QString::number(actualRms)));
     // Scaling and rounding may move the peak by up to 2.
-    QVERIFY2(std::abs(peak(levelled) - expectedPeak) <= 2,
-             qPrintable(QString::number(peak(levelled))));
+    const int actualPeak = peak(levelled);
+    QVERIFY2(std::abs(actualPeak - expectedPeak) <= 2, qPrintable(QString::number(actualPeak)));
 }
 
 QTEST_GUILESS_MAIN(SoundCleanupTest)
